The two exports of the member list, .xls and .xlsx, each set up their own progress window, busy cursor and second-thread run, with the same counting text written out twice. The rules that make this safe, such as which database connection the job may use, are explained beside only one of them, so a later correction can easily reach one export and miss the other. That set-up and its rules should exist in one place that both exports use. The files written, the window titles, the counter and the order of the messages must stay as they are.

Both export actions contain a block that does the same job. Each block constructs an AvanzamentoLavoro with a title and the label "Associati esportati: %1", then an Attesa on m_dialoghi, and then calls LeggiInSecondoPiano with m_dm.soci(), the progress object and a lambda. Only the title and the body of the lambda really differ. The .xls export calls ListaAnag::EsportaFile and returns its text, while the .xlsx export calls ListaAnag::ScriviXlsx and returns an empty QString.

The repetition matters because this block is the delicate part of an export. The lambda must work on the db it receives, because a QSqlDatabase connection belongs to the thread that opened it. Capturing locals by reference is safe only because the call does not return before the result is ready. Both facts are explained in EsportaClick, while the .xlsx action depends on them without saying so. The comment above EsportaXlsxClick even warns that a change to the threading usually concerns both functions, which admits that the two copies have to be kept in step by hand.

I put the common part into one function, eseguiExport, in the file's anonymous namespace. It takes the parent widget, the Dialoghi, the connection, the title and the job. It builds the progress window and the wait, and returns what LeggiInSecondoPiano returns. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond values that the actions can pass. The type of the job already exists: Avanzamento.h declares Lavoro as the std::function that LeggiInSecondoPiano accepts. The generic lambdas therefore convert to it exactly as they do now, and no template is needed.

I considered going further and merging the two actions into a single parameterised function. That function would need the extension, the file filter, the proposed name, the writer and the closing message as arguments, and also a way to say that only one export can return a warning. The result would be harder to read than two short actions. The duplication worth removing is the thread set-up, so the name handling and the closing messages stay in each action.

The order in which the objects end must not change. Today the inner braces destroy Attesa first and AvanzamentoLavoro second, before the message about the created file. Attesa.h asks for this, since a message that waits for the clerk must not open inside the scope of the wait. In eseguiExport the two objects are locals declared in the same order, so they end in the same order when the function returns. The braces in the actions are then no longer needed, and inesatte can be a const initialised directly from the call instead of an empty QString assigned later.

The same reasoning covers a failure. If the writer throws ErroreDb, LeggiInSecondoPiano rethrows it on this thread. The stack unwinds through eseguiExport, which ends the wait and closes the progress window, and the exception then reaches the action's own error handling. The helper should not catch anything, because the action decides what the clerk is shown.

One detail of timing does move. The arguments of eseguiExport are evaluated before its body runs, so m_dm.soci() is called before the progress window and the busy cursor exist. In the .xlsx action, sezione and quando are also computed just before them instead of just after. The reason for computing those two early still holds: they are finished values before the second thread starts, and m_dati is not read from there. DescrizioneCst only builds a heading text, so it is probably far too quick for anyone to notice the difference.

As an example, take an .xls export in which the clerk types "soci" and EsportaFile returns a warning. At present nome is "soci.xls", the wait goes on and off around the work, inesatte receives the warning, the created file is announced, and the warning follows. With eseguiExport the same calls reach Dialoghi in the same order, and inesatte holds the same text. If the job has reported 250 rows, the label reads "Associati esportati: 250" in both cases.

For the .xlsx export, typing "soci" gives "soci.xlsx". ScriviXlsx still receives the same eight arguments, and its lambda still returns an empty QString that the action ignores. The comment explaining that empty text stays beside the lambda, because it concerns this writer alone. The comments on the connection and on the captures move to eseguiExport, where they apply to both jobs, and the comment above EsportaXlsxClick has to stop saying that the threading must be changed twice.

A test with a scripted Dialoghi can pin this down. For each export it should check that attesa(true) and attesa(false) are both recorded before the message about the file, and that a warning from the .xls export comes after that message. A target that cannot be written should give attesa(false) before the error. Comparing the .xls file for a fixed set of members would also confirm that the job still receives the same query and tables.

@@ -53,6 +53,19 @@
     g->button(scelta)->setChecked(true);
     colonna->addWidget(box);
     return g;
+}
+
+// Runs an export on a second thread behind a progress window and returns the text the job gives.
+// The job must use the db it receives and not the one passed here, because a QSqlDatabase
+// connection belongs to the thread that opened it. It may capture the caller's locals by
+// reference, because the call returns only with the result, while they are still alive.
+QString eseguiExport(QWidget* padre, Dialoghi& dialoghi, const QSqlDatabase& soci,
+                     const QString& titolo, const Lavoro& lavoro)
+{
+    // The progress window and the wait both end here, before the caller shows a message.
+    AvanzamentoLavoro avanzamento(padre, titolo, u"Associati esportati: %1"_s);
+    Attesa attesa(dialoghi);
+    return LeggiInSecondoPiano(soci, avanzamento, lavoro);
 }
 } // namespace
 
@@ -184,22 +197,11 @@
         // "soci.xls", while "SOCI.XLS" stays as it is.
         const QString nome =
             file.endsWith(u".xls"_s, Qt::CaseInsensitive) ? file : file + u".xls"_s;
-        // Declared outside the block so that the text outlives the progress window and the wait,
-        // which both end before a message is shown.
-        QString inesatte;
-        {
-            // Read and written on a second thread, row by row: the window repaints and counts them.
-            AvanzamentoLavoro avanzamento(this, u"Esporta Lista Anagrafica"_s,
-                                          u"Associati esportati: %1"_s);
-            Attesa attesa(m_dialoghi);
-            // The lambda must use the db it receives and not m_dm.soci(), because a QSqlDatabase
-            // connection belongs to the thread that opened it. Capturing by reference works
-            // because the call returns only with the result, while the locals are still alive.
-            inesatte = LeggiInSecondoPiano(
-                m_dm.soci(), avanzamento, [&](const QSqlDatabase& db, const auto& conta) {
-                    return ListaAnag::EsportaFile(db, q, m_tipi, m_attivita, nome, conta);
-                });
-        }
+        const QString inesatte =
+            eseguiExport(this, m_dialoghi, m_dm.soci(), u"Esporta Lista Anagrafica"_s,
+                         [&](const QSqlDatabase& db, const auto& conta) {
+                             return ListaAnag::EsportaFile(db, q, m_tipi, m_attivita, nome, conta);
+                         });
         m_dialoghi.messaggio(u"E' stato creato il file "_s + QDir::toNativeSeparators(nome) +
                              u"; potete aprirlo con Microsoft Excel o altri programmi in vostro "
                              u"possesso"_s);
@@ -213,7 +215,7 @@
 }
 
 // Follows the same steps as EsportaClick, with its own extension and writer; a change to the
-// checks or to the threading usually concerns both.
+// checks usually concerns both, while the threading is shared in eseguiExport.
 void TFListaAnagSoci::EsportaXlsxClick()
 {
     if (!EsciData(DaData) || !EsciData(AData))
@@ -228,25 +230,18 @@
         // Same rule as for the other export, with this extension: "soci" becomes "soci.xlsx".
         const QString nome =
             file.endsWith(u".xlsx"_s, Qt::CaseInsensitive) ? file : file + u".xlsx"_s;
-        {
-            // Composed and compressed on a second thread: the window repaints and counts.
-            AvanzamentoLavoro avanzamento(this, u"Esporta come foglio di calcolo"_s,
-                                          u"Associati esportati: %1"_s);
-            Attesa attesa(m_dialoghi);
-            // The section and the time are worked out before the second thread starts, so the
-            // writer gets finished values and m_dati is not read from there.
-            const QString sezione = ListaAnag::DescrizioneCst(m_dati);
-            const QDateTime quando = QDateTime::currentDateTime();
-            LeggiInSecondoPiano(m_dm.soci(), avanzamento,
-                                [&](const QSqlDatabase& db, const auto& conta) {
-                                    ListaAnag::ScriviXlsx(db, q, m_tipi, m_attivita, nome, sezione,
-                                                          quando, conta);
-                                    // The shared helper expects a text from the job. This writer
-                                    // has no warnings to give, so the text is empty and the result
-                                    // of the call is not used.
-                                    return QString();
-                                });
-        }
+        // The section and the time are worked out before the second thread starts, so the
+        // writer gets finished values and m_dati is not read from there.
+        const QString sezione = ListaAnag::DescrizioneCst(m_dati);
+        const QDateTime quando = QDateTime::currentDateTime();
+        eseguiExport(this, m_dialoghi, m_dm.soci(), u"Esporta come foglio di calcolo"_s,
+                     [&](const QSqlDatabase& db, const auto& conta) {
+                         ListaAnag::ScriviXlsx(db, q, m_tipi, m_attivita, nome, sezione, quando,
+                                               conta);
+                         // The shared helper expects a text from the job. This writer has no
+                         // warnings to give, so the text is empty and the result is not used.
+                         return QString();
+                     });
         m_dialoghi.messaggio(u"E' stato creato il file "_s + QDir::toNativeSeparators(nome) +
                              u"; potete aprirlo con Microsoft Excel, LibreOffice Calc o altri "
                              u"programmi in vostro possesso"_s);
